The layout tests for help pages use a small page that is written in English and has a single command. The French way of writing a page, with a blank before the colon, is exercised only through the real help texts, where a failure does not say which rule broke. A command with two synopses and the naming of long options on their own have no direct check either. Please cover these cases with small inputs, including refusals on French pages, so that a parser regression points at the rule concerned. The program itself stays as it is.

The tests feed short page texts to `parsePage` and look at the `Page` that comes back. The main text, `smallPage`, opens with `tool: counts trees.`, which is the English form of the first line. Its comment says that it has a command, the program alone, common options and examples, so it has one command only. The malformed pages near it, such as `OtherProgram` and `BadIndent`, also open with `tool: x`.

The page format has a second form of line 1, however. The parser's header documents `<program> : <summary>` for French, with a blank before the colon. The real French help texts probably use it, and `FrenchDescribesTheSameCommandsOptionsStatusesAndExamples` parses them, so the form is not wholly untested. But if that test fails on a long real page, the developer first has to find out which layout rule is at fault.

The header also promises two things that one command cannot show. `commands()` gives each command once, in order of appearance, and `options()` collects the long options from a command's synopsis blocks, in the plural. With a single `count` block, a version that repeated names, sorted them or read only the first block would return the same lists as a correct one.

I start with a French counterpart of `smallPage`, named `smallPageFrench`. It keeps the command, the option names and the example line, and translates the prose and the value placeholders. Its first line is `tool : compte les arbres.`, and its headings also have a blank before the colon. I keep the words free of accents, so that the test is about layout and does not depend on how a compiler reads the source file.

For that first line, the expected program is `tool`, without a trailing blank, and the expected summary is `compte les arbres`, without the full stop. Under the present lines no small input of this shape reaches the parser. With the new test, a parser that kept the blank would give `tool ` and fail at the first expectation, which names the problem at once.

The headings need some care. The header says that a heading ends in a colon and is stored without it, but it does not say whether the blank before a French colon is stored too. I therefore only check that the heading starts with `Options communes` and that the block has no synopsis. Requiring the exact string would fix a detail that nothing documents.

The French page is also a good input for `itemNames`, the helper that reduces a page to names for comparing the two languages. If that helper lost its items, two pages could compare equal for the wrong reason. So I first pin the list for the English small page, from `[count]`, `--unit` and `--out` down to `tool count trees.txt`, and then require the French page to give the same list. The test has to stand after `itemNames`, which is why it goes just before the help text comparison.

In the same test I compare `commands()` and `options()` between the two small pages, both for `count` and for the empty command. I also check the continuation line of `--out`, whose text must become `copie aussi le total dans FICHIER`. That last check needs the entries to be indexed, so an `ASSERT_EQ` on the size comes before it, as it does for the blocks.

For repeated commands I use a separate short page instead of extending `smallPage`. Another block there would shift the indexes used by the existing test and blur what it shows. The new page has a synopsis for `sum`, one for `count`, a second one for `sum`, and a heading with `--lang`. The order is deliberate: `sum` comes before `count`, so an alphabetical sort would be noticed.

On this page `commands()` must give `sum` and `count`. A version that listed every synopsis would give `sum`, `count`, `sum`. Likewise, `options()` for `sum` must give `unit` and `skip`, whereas reading only the first block would give `unit` alone. I also ask for a command that the page does not have, `plot`, and expect an empty list, which shows that the common option `lang` does not leak into the answer.

`longOptionName` is a public function of the parser's header, so it deserves a check that does not pass through a whole page. `--land-area A` must give `land-area`, with the inner dash kept and the value dropped, and `--quiet` must give `quiet`. The terms `-q`, `-o FILE`, `2` and `FILE` must give an empty string, because they are short options, a status and a plain word. I leave out a combined term such as a short and a long option together, since the documented contract does not settle it.

Refusals matter for French pages as well, because the program's name taken from line 1 decides which lines count as a synopsis. `tool : x` followed by `autre run` must be refused at line 3. `tool : x` followed by `tool run` and an item indented by two columns must be refused at line 4, which also shows that line 3 was accepted as a synopsis. Both fit the existing parameterised test without any new machinery.

What remains is the comment above `smallPage`. It says that the last test uses `itemNames`, which will no longer be its only user, so I reword it to mention the small pages too. These tests rest on the documented layout and on checks that already stand nearby, and no expectation that is there today is changed or loosened. I still have to run the whole suite to confirm that the parser keeps each of these documented promises.

@@ -9,15 +9,17 @@
 namespace {
 
 using manual::Entry;
+using manual::longOptionName;
 using manual::ManualSourceError;
 using manual::Page;
 using manual::parsePage;
 
 // Feeds page texts to parsePage and looks at the Page it returns or the ManualSourceError it
 // throws. The small page below has a command, the program alone, common options and examples; the
-// malformed pages must be refused with the number of the line at fault. The last test parses the
-// real help texts and reduces them to lists of names through itemNames, so that the two languages
-// can be compared without their prose.
+// malformed pages must be refused with the number of the line at fault. A French page of the same
+// content follows it, for the blank that French sets before a colon. itemNames reduces a page to a
+// list of names, so that the two languages can be compared without their prose: first the small
+// pages, then, in the last test, the real help texts.
 const char* const smallPage = R"(tool: counts trees.
 Reads inventories.
 
@@ -36,6 +38,28 @@
 
 Examples:
     Count the trees:
+    $ tool count trees.txt
+)";
+
+// smallPage in French: only the prose and the placeholders of values are translated.
+const char* const smallPageFrench = R"(tool : compte les arbres.
+Lit des inventaires.
+
+tool count FICHIER [options]
+    Compte les arbres de FICHIER.
+    --unit ha|m2           hectares ou centiares
+    --out FICHIER          copie aussi le total
+                           dans FICHIER
+
+tool
+    Le programme seul.
+
+Options communes :
+    --lang en|fr           langue
+    -q                     silencieux
+
+Exemples :
+    Compter les arbres :
     $ tool count trees.txt
 )";
 
@@ -74,6 +98,31 @@
     EXPECT_EQ(page.options(QStringLiteral("count")), (QStringList{QStringLiteral("unit"), QStringLiteral("out")}));
     // Short options are no long options; the program's own block adds none.
     EXPECT_EQ(page.options(QString()), QStringList{QStringLiteral("lang")});
+}
+
+TEST(ManualSource, ListsACommandWithTwoSynopsesOnce)
+{
+    const Page page = parsePage(QString::fromUtf8("tool: x\n\n"
+                                                  "tool sum FILE\n    --unit U  unit\n\n"
+                                                  "tool count FILE\n    --out FILE  copy\n\n"
+                                                  "tool sum FILE FILE\n    --skip N  lines to skip\n\n"
+                                                  "Common options:\n    --lang L  language\n"));
+    ASSERT_EQ(page.blocks.size(), 4u);
+    // In order of appearance, not of the alphabet.
+    EXPECT_EQ(page.commands(), (QStringList{QStringLiteral("sum"), QStringLiteral("count")}));
+    // Both blocks of the command give their options.
+    EXPECT_EQ(page.options(QStringLiteral("sum")), (QStringList{QStringLiteral("unit"), QStringLiteral("skip")}));
+    EXPECT_EQ(page.options(QStringLiteral("count")), QStringList{QStringLiteral("out")});
+    // A command the page does not have gets no options, not even the common ones.
+    EXPECT_TRUE(page.options(QStringLiteral("plot")).isEmpty());
+}
+
+TEST(ManualSource, NamesLongOptionsOnly)
+{
+    EXPECT_EQ(longOptionName(QStringLiteral("--land-area A")), QStringLiteral("land-area"));
+    EXPECT_EQ(longOptionName(QStringLiteral("--quiet")), QStringLiteral("quiet"));
+    for (const char* term : {"-q", "-o FILE", "2", "FILE"})
+        EXPECT_TRUE(longOptionName(QString::fromUtf8(term)).isEmpty()) << term;
 }
 
 struct MalformedCase {
@@ -108,6 +157,8 @@
                       MalformedCase{"BlockOpensWithProse", "tool: x\n\nSome words\n", "line 3"},
                       MalformedCase{"OtherProgram", "tool: x\n\nother run\n", "line 3"},
                       MalformedCase{"BadIndent", "tool: x\n\ntool run\n  --unit U  unit\n", "line 4"},
+                      MalformedCase{"FrenchOtherProgram", "tool : x\n\nautre run\n", "line 3"},
+                      MalformedCase{"FrenchBadIndent", "tool : x\n\ntool run\n  --unit U  unit\n", "line 4"},
                       MalformedCase{"TrailingBlank", "tool: x\n\ntool run \n", "line 3"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +180,32 @@
     return names;
 }
 
+TEST(ManualSource, ReadsAFrenchPageLikeTheEnglishOne)
+{
+    const Page english = parsePage(QString::fromUtf8(smallPage));
+    const Page french = parsePage(QString::fromUtf8(smallPageFrench));
+    // The blank before the colon belongs neither to the name nor to the summary.
+    EXPECT_EQ(french.program, QStringLiteral("tool"));
+    EXPECT_EQ(french.summary, QStringLiteral("compte les arbres"));
+    EXPECT_EQ(french.description, QStringLiteral("Lit des inventaires."));
+
+    ASSERT_EQ(french.blocks.size(), 4u);
+    ASSERT_EQ(french.blocks[0].entries.size(), 3u);
+    EXPECT_EQ(french.blocks[0].entries[2].text, QStringLiteral("copie aussi le total dans FICHIER"));
+    EXPECT_TRUE(french.blocks[2].heading.startsWith(QStringLiteral("Options communes")));
+    EXPECT_TRUE(french.blocks[2].synopsis.isEmpty());
+
+    // The list is spelled out once, so that two empty lists cannot pass for equal pages.
+    const QStringList names{QStringLiteral("[count]"), QStringLiteral("--unit"), QStringLiteral("--out"),
+                            QStringLiteral("[]"),      QStringLiteral("[]"),     QStringLiteral("--lang"),
+                            QStringLiteral("-q"),      QStringLiteral("[]"),     QStringLiteral("tool count trees.txt")};
+    EXPECT_EQ(itemNames(english), names);
+    EXPECT_EQ(itemNames(french), names);
+    EXPECT_EQ(french.commands(), english.commands());
+    EXPECT_EQ(french.options(QStringLiteral("count")), english.options(QStringLiteral("count")));
+    EXPECT_EQ(french.options(QString()), english.options(QString()));
+}
+
 TEST(HelpTexts, FrenchDescribesTheSameCommandsOptionsStatusesAndExamples)
 {
     for (const char* program : {"cli/help/lignovar-cli", "app/help/lignovar"}) {
